The profile tests do not exercise `loadProfile`, which gives callers a profile from a file together with the reason when reading fails. Add coverage showing that a readable file arrives with its values and exact bytes, and that a missing file, a folder and an overlong file each give an empty profile and the matching error. Otherwise a regression could make a failed load look like an empty file.

The summary at the top of the tests names what is covered: the in-memory operations, then `ReadText`, `ReadNumber`, `WriteValue` and `WriteValues` on files. `loadProfile` is missing from it, although it is public and its contract has two halves: an unreadable file gives an empty `Profile`, and the optional `error` argument says why. The second half matters because an empty profile alone is ambiguous. A key missing from `/a.cfg` already reads as "" through `ReadText`, so empty text cannot tell a caller whether the file was there.

I want two tests under their own `LoadProfile` suite, placed beside the other reading tests. Extending the `ReadText` test would be shorter, but `ReadText` returns only a string and has no way to report an error, so the cases would not belong together. Both tests use `TempFolder` and real files, since passing text straight to the `Profile` constructor would bypass the step I am trying to check.

For the successful load I use one file that carries several properties at once: a UTF-8 mark, one CR LF and one bare LF, and a last line without an end. With that input `Index` should be 12, `Last` should come back as `Gen\xE8ve` in the program's page text, and `content()` should equal the original bytes, mark included. I ask for the file in another letter case, because paths are looked up without regard to case. The test then sets `Index` to 13 in memory and expects the file on disk to be unchanged, which pins down that a loaded profile is a copy and is not tied to the file.

For failures, a small lambda loads a path, checks that the profile is empty and returns the error. `/none.cfg` should give `no_such_file_or_directory`, a directory named `/folder.cfg` should give `is_a_directory`, and a file extended to `files::kLongestFile + 1` bytes should give `file_too_large`. That last file begins with a valid `[A]` section holding `x=1`, so the check that `find("A", "x")` gives nothing would catch an implementation that keeps the part it managed to read. These error values follow from the documented behaviour of the file layer, and I expect `loadProfile` to pass them on unchanged. The error pointer defaults to null, so one call without it confirms that a missing file is still harmless there.

Each load that is given an error pointer starts with a fresh `std::error_code`. I deliberately leave out whether a successful load clears an error from an earlier call, because the declaration does not promise it and a test should not invent that rule. No new include is needed: the profile header already brings in `<system_error>`. The summary comment has to mention `loadProfile` as well, so that it still describes what the tests cover. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests reading and writing settings files of sections and key=value lines. A Profile parses the
  * text; find, textIn and numberIn read from it, and set changes it while content gives the text
  * back with everything not named kept byte for byte. contentWith applies a batch, and ReadText,
- * ReadNumber, WriteValue and WriteValues do the same on files. Names match in any case and the
+ * ReadNumber, WriteValue and WriteValues do the same on files. loadProfile gives the Profile of a
+ * file, or an empty one and the reason when it cannot be read. Names match in any case and the
  * first match wins. Files may be UTF-8 with a mark or UTF-16 of either byte order, and they are
  * written back in the same coding. A file is replaced only when the new content has been written
  * whole, its link and permissions stay, and no work file is left behind.
@@ -109,6 +110,41 @@
     folder.write("/a.cfg", "[A]\r\nx=\r\n");
     EXPECT_EQ(ReadText("A", "x", folder.path("/A.CFG")), "");
     EXPECT_EQ(ReadText("A", "y", folder.path("/a.cfg")), "");
+}
+
+TEST(LoadProfile, AFileComesWithItsValuesAndItsBytes) {
+    const TempFolder folder;
+    // A mark, mixed line ends and a last line without an end all have to survive the loading.
+    const std::string file = "\xEF\xBB\xBF[Main]\r\nIndex=12\nLast=Gen\xC3\xA8ve";
+    folder.write("/GT.cfg", file);
+    std::error_code error;
+    Profile profile = loadProfile(folder.path("\\gt.CFG"), &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(numberIn(profile, "Main", "Index"), 12);
+    EXPECT_EQ(textIn(profile, "main", "Last"), "Gen\xE8ve");
+    EXPECT_EQ(profile.content(), file);
+    // A change in memory does not reach the file.
+    profile.set("Main", "Index", "13");
+    EXPECT_EQ(folder.read("/GT.cfg"), file);
+}
+
+TEST(LoadProfile, AnUnreadableFileIsEmptyAndTheErrorSaysWhy) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.path("/folder.cfg"));
+    folder.write("/long.cfg", "[A]\r\nx=1\r\n");
+    ASSERT_EQ(::truncate(folder.path("/long.cfg").c_str(), files::kLongestFile + 1), 0);
+    const auto failure = [&](std::string_view tail) {
+        std::error_code error;
+        const Profile profile = loadProfile(folder.path(tail), &error);
+        EXPECT_EQ(profile.content(), "");
+        EXPECT_FALSE(profile.find("A", "x"));
+        return error;
+    };
+    EXPECT_EQ(failure("/none.cfg"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failure("/folder.cfg"), std::errc::is_a_directory);
+    EXPECT_EQ(failure("/long.cfg"), std::errc::file_too_large);
+    // The reason need not be asked for.
+    EXPECT_EQ(loadProfile(folder.path("/none.cfg")).content(), "");
 }
 
 TEST(ReadNumber, TakesTheNumberThatAValueBeginsWith) {
